The weight conversion tests write the same position arithmetic out by hand in several places. The packing test spells out the source kernel index for both taps and the start of the biases three times. It also passes the item and input count into every read of a packed value and repeats the prefill marker as a bare number. The half-to-float test looks up its table entry twice per value. Please have each of these rules stated once, so that a layout mistake has one place to hide. All existing checks, expected values and inputs must stay as they are.

The packing test builds its source kernels, biases and destination item as separate local vectors, and several later statements have to reconnect them by arithmetic. The source index formula is written out for tap (1, 1) and again for tap (0, 0). The expression `winogradKernelFloats(out, in)` serves to size the item, to pass the bias destination to `convertWinogradWeights`, and to find the biases again afterwards. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The `packed` helper shows the same weakness from the other side. It already holds the packed layout in one place, yet it takes `item` and `in` as parameters, so all its callers repeat the pair. The calls then end in up to four bare indices after two arguments that never vary within the test. In a call such as `packed(item, in, 4, 1, r, c)`, the interesting part is only output 4 and input 1.

The cause is that nothing in the test represents one conversion. The output count, the input count, the source halves and the destination floats belong together, because every position formula needs at least one of the counts. I therefore want a small struct, `Conversion`, that owns these values and offers the few positions the test needs: a source tap, the start of the biases and a packed float.

Another way would be three more free functions beside `packed`. That would remove the repeated formulas, but each function would again need the counts as arguments, and the calls would grow longer rather than shorter. A gtest fixture class is also possible. It would tie the sizes to the fixture or need a setup call, and only one test uses these buffers, so a plain struct constructed with 5 and 2 is simpler.

The first tap is a good example to check by hand. For input 1 and output 4 at tap (1, 1), the present expression gives ((3 * 1 + 1) * 2 + 1) * 5 + 4, which is 49. In the new code `conv.tap(1, 1, 1, 4)` evaluates the same formula with `ky` and `kx` equal to 1, `i` equal to 1 and `o` equal to 4, so it also refers to index 49. The second tap gives index 1 both ways. The formula matches the source order documented for `convertWinogradWeights`, and I keep the worked number in the comment next to it.

The destination gives the same agreement. For 5 outputs and 2 inputs, `winogradKernelFloats` rounds the outputs up to 8 and returns 8 * 2 * 64, which is 1024. The item therefore has 1029 floats and the biases start at index 1024. `bias()` returns exactly that position, and the conversion and the later checks both take it from there. Reading output 4, input 1 at row 1 and column 1 still lands on index 593, because the body of `packed` keeps its arithmetic and only finds `item` and `in` in the struct.

The order of the members matters. The constructor computes the vector sizes from `out` and `in`, and C++ initialises members in declaration order, so both counts must be declared before the vectors. I make the counts `const`, because a count that changed after construction would no longer match the buffer sizes. The kernels and biases start at zero, and the test then assigns its five bias halves, the same values as now.

The marker needs its own name. The value -7.0f appears once where the item is prefilled and once where the slots of the missing outputs 5 to 7 are checked. These two must be equal for the check to mean anything, so `kUnwritten` holds the value and both places use it. The missing-output loop still visits both inputs and three outputs at row 3 and column 3. For input 0 and output 5, that is index 711, well inside the kernel part of the item.

The allocator check deserves some care. `blocksBefore` is read before the vectors are created, and the block count is compared directly after the conversion. I construct `Conversion` after `blocksBefore` and call `run()` just before the comparison, so the measured interval covers the same work as today. The vectors use the standard allocator, which probably does not touch the arena counted by `stats()`, but keeping the order means that I do not have to depend on that.

The half-to-float test has a smaller version of the same repetition. Its fill loop evaluates `cases[i % std::size(cases)]` once for the half and once for the expected value. If only one of the two lookups were altered, source and expectation would come from different rows. Binding the row to a reference first makes the pairing explicit. For `i` equal to 0, both versions push 0x3C00 and 1.0f, and larger indices use the same modulo as before.

I leave the expectations themselves alone. The products of entries of `G`, the zero border of the centre tap, the zero values of the untouched input and output pairs and the bias values are what the test pins down. Folding them into helpers would hide the facts a reader looks for. Exact comparisons stay exact, and the products keep `EXPECT_FLOAT_EQ`, so no check becomes looser.

No new test is needed, since no behaviour of the conversion changes. The existing packing test exercises each helper: a wrong `tap` would move a kernel to another input or output, a wrong `packed` would miss the products of `G`, and a bias start that disagreed with the documented layout would probably overwrite kernel floats. What remains to check is that the test target still builds without warnings, and that nothing else in it relies on the free function `packed`.

@@ -36,8 +36,9 @@
         std::vector<uint16_t> src;
         std::vector<float> want;
         for (uint32_t i = 0; i < n; ++i) {
-            src.push_back(cases[i % std::size(cases)].half);
-            want.push_back(cases[i % std::size(cases)].value);
+            const Case& row = cases[i % std::size(cases)];
+            src.push_back(row.half);
+            want.push_back(row.value);
         }
         std::vector<float> dst(n + 1, 42.0f);
         // The return value points just past the last half read, so a caller can go on from there
@@ -91,48 +92,74 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(G[r][c], want[r][c]) << r << "," << c;
 }
 
-// Reads U[r][c] of output o and input i from a packed kernel item.
-float packed(const std::vector<float>& item, uint32_t in, uint32_t o, uint32_t i, int r, int c) {
-    // Outputs go in groups of four and the 64 positions in runs of four, with the inputs between
-    // them. For in = 2, o = 4, i = 1, r = c = 1: p = 9, (16 + 2) * 2 + 1 = 37, 37 * 4 + 0 = 148,
-    // 148 * 4 + 1 = 593.
-    const uint32_t p = 8 * r + c;
-    return item[(((o / 4 * 16 + p / 4) * in + i) * 4 + o % 4) * 4 + p % 4];
-}
+// Prefills the converted item; a float that still holds it was not written.
+constexpr float kUnwritten = -7.0f;
+
+// One convolution: its source weights, all zero at first, and the item they are converted into.
+struct Conversion {
+    Conversion(uint32_t outputs, uint32_t inputs)
+        : out(outputs),
+          in(inputs),
+          kernels(9 * in * out, 0),
+          biases(out, 0),
+          item(winogradKernelFloats(out, in) + out, kUnwritten) {}
+
+    // The source order is tap row, tap column, input, output. For out = 5, in = 2, tap (1, 1) of
+    // input 1 and output 4 is at (4 * 2 + 1) * 5 + 4 = 49.
+    uint16_t& tap(uint32_t ky, uint32_t kx, uint32_t i, uint32_t o) {
+        return kernels[((3 * ky + kx) * in + i) * out + o];
+    }
+
+    // The biases follow directly after the kernel floats in the same item.
+    float* bias() { return item.data() + winogradKernelFloats(out, in); }
+
+    void run() {
+        convertWinogradWeights(out, in, kernels.data(), biases.data(), item.data(), bias());
+    }
+
+    // Reads U[r][c] of output o and input i from the packed kernels.
+    float packed(uint32_t o, uint32_t i, int r, int c) const {
+        // Outputs go in groups of four and the 64 positions in runs of four, with the inputs
+        // between them. For in = 2, o = 4, i = 1, r = c = 1: p = 9, (16 + 2) * 2 + 1 = 37,
+        // 37 * 4 + 0 = 148, 148 * 4 + 1 = 593.
+        const uint32_t p = 8 * r + c;
+        return item[(((o / 4 * 16 + p / 4) * in + i) * 4 + o % 4) * 4 + p % 4];
+    }
+
+    const uint32_t out, in;  // declared first: the sizes of the vectors depend on them
+    std::vector<uint16_t> kernels, biases;
+    std::vector<float> item;
+};
 
 TEST(WeightConversionTest, SingleTapKernelsTransformAndPack) {
     const auto& G = winogradMatrixG();
     const uint64_t blocksBefore = qzx::allocator::stats().blockCount;
     // out = 5, in = 2: tap (1, 1) of (input 1, output 4); tap (0, 0) of (input 0, output 1).
-    const uint32_t out = 5, in = 2;
-    std::vector<uint16_t> kernels(9 * in * out, 0), biases = {0x3C00, 0xC000, 0, 0, 0x3800};
-    // The source order is tap row, tap column, input, output, so this sets index (4 * 2 + 1) * 5 +
-    // 4 = 49.
-    kernels[((3 * 1 + 1) * in + 1) * out + 4] = 0x3C00;
-    kernels[((3 * 0 + 0) * in + 0) * out + 1] = 0x3C00;
-    // The biases follow directly after the kernel floats in the same item.
-    std::vector<float> item(winogradKernelFloats(out, in) + out, -7.0f);
-    convertWinogradWeights(out, in, kernels.data(), biases.data(), item.data(), item.data() + winogradKernelFloats(out, in));
+    Conversion conv(5, 2);
+    conv.biases = {0x3C00, 0xC000, 0, 0, 0x3800};
+    conv.tap(1, 1, 1, 4) = 0x3C00;
+    conv.tap(0, 0, 0, 1) = 0x3C00;
+    conv.run();
     EXPECT_EQ(qzx::allocator::stats().blockCount, blocksBefore);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            const float centre = packed(item, in, 4, 1, r, c);
+            const float centre = conv.packed(4, 1, r, c);
             EXPECT_FLOAT_EQ(centre, G[r][1] * G[c][1]) << r << "," << c;
             // The middle column of G is 0 in its first and last row, so a centre tap leaves the
             // border of the 8 x 8 result empty.
             if (r == 0 || c == 0 || r == 7 || c == 7) {
                 EXPECT_EQ(centre, 0.0f);
             }
-            EXPECT_FLOAT_EQ(packed(item, in, 1, 0, r, c), G[r][0] * G[c][0]);
-            EXPECT_EQ(packed(item, in, 1, 1, r, c), 0.0f);
-            EXPECT_EQ(packed(item, in, 4, 0, r, c), 0.0f);
+            EXPECT_FLOAT_EQ(conv.packed(1, 0, r, c), G[r][0] * G[c][0]);
+            EXPECT_EQ(conv.packed(1, 1, r, c), 0.0f);
+            EXPECT_EQ(conv.packed(4, 0, r, c), 0.0f);
         }
-    EXPECT_NEAR(packed(item, in, 4, 1, 1, 1), 4.0f / 81, 1e-8);
-    EXPECT_EQ(packed(item, in, 1, 0, 0, 0), 1.0f);
+    EXPECT_NEAR(conv.packed(4, 1, 1, 1), 4.0f / 81, 1e-8);
+    EXPECT_EQ(conv.packed(1, 0, 0, 0), 1.0f);
     // The missing outputs 5..7 of the last group are not written.
-    for (uint32_t i = 0; i < in; ++i)
-        for (uint32_t o = 5; o < 8; ++o) EXPECT_EQ(packed(item, in, o, i, 3, 3), -7.0f);
-    const float* bias = item.data() + winogradKernelFloats(out, in);
+    for (uint32_t i = 0; i < conv.in; ++i)
+        for (uint32_t o = 5; o < 8; ++o) EXPECT_EQ(conv.packed(o, i, 3, 3), kUnwritten);
+    const float* bias = conv.bias();
     EXPECT_EQ(bias[0], 1.0f);
     EXPECT_EQ(bias[1], -2.0f);
     EXPECT_EQ(bias[4], 0.5f);
